The slider and text field row promises its owner that user changes stay inside whatever range the owner sets, and that a ValueChanged handler may read the value as a float or as a whole number. The tests for dragging and typing use only the 20..600 range, and the fixture records only the float. Please cover drags past both ends and typed numbers for other ranges, including one that goes below zero. Check both readings at the moment of the event, and check that a tenth typed in whole-number mode is kept although the field hides it.

The row is a settings control, and its owner depends on two things. The owner sets a range on `slider()`, and then reads `valueAsFloat` or `valueAsInt` inside its ValueChanged handler. The header of the control states that handlers only see values inside that range. The tests should therefore check this with more than one range, and through both accessors.

At present `SetUp` sets the maximum to 600 and the minimum to 20, and the target it registers stores `valueAsFloat()` in `reported`. That is all a test can learn about the moment of the event. If the handler saw a wrong whole number while the float was right, no check on `reported` would notice it.

The range matters for a similar reason. With 20..600, a row that limits typed numbers to the slider's range and a row with those two numbers built in behave the same. Both limits are also positive, so rounding down and rounding toward zero never differ for a value inside the range. A second and a third range separate these cases.

I start with the fixture. The lambda casts the sender once and stores both readings, `reported` and a new `reportedInt`, in the same call. Reading `row->valueAsInt()` after the gesture would be simpler, but it would only show the state once everything has settled. The promise is about what the handler sees, so the whole number has to be taken inside the handler as well.

Both recorded values start at -1, which keeps the existing idea that a test can tell a recorded value from no event at all. A range that goes below zero does contain -1, so I have to choose the expected values with that in mind. None of the new cases expects -1, and each of them checks the event count too, so a missing event cannot pass unnoticed.

The range gets a small helper, `setRange`, which sets the maximum first and then the minimum, in the order the control's header asks for. `SetUp` calls it with 20 and 600, so the fixture's starting range stays what it is. I prefer this to a second fixture class, because a test can then go through several ranges on one row, which also shows that the row follows a range that changes later.

After every user change the same six facts matter: the event count, the two recorded readings, the row's value, the slider's value and the field's text. I put them in `expectReport`, so that the drag cases and the typed cases cannot drift apart in what they check. A failure inside a shared helper points at the helper's line, so the loops use `SCOPED_TRACE` to name the case that failed.

For dragging, each case puts the row at the middle of its range, presses on the thumb and moves first to one point inside the window's right edge, then to x = 1. The row's frame starts at 100 and is 240 wide, so it ends at 340, and both points lie well past the slider's track. The slider pins its value to its range, so the expected values are exactly the maximum and then the minimum. No thumb arithmetic enters the expectation.

Each of the two moves changes the value once, so each should add one event. Lifting the finger at the point of the last move should add none, because the slider is continuous by default and reports changes while it is being dragged. I leave out a further move beyond an end that is already reached. Whether such a move stays silent depends on how the slider compares values, and that would need checking in its implementation first.

For typing, take "-12.34". With the fixture's 20..600 range it is limited to the minimum, so the handler reads 20 and the field shows "20.0", which says nothing about negative rounding. With the range -50..50 it stays inside. Ten times the value is -123.4, which rounds down to -124, so the stored value is -12.4 and the field shows "-12.4". `valueAsInt` is a cast, so the whole number is -12 and not -13.

The other typed cases check the limits. In -50..50, "-60" gives -50 and "120" gives 50. In 500..1000, "3" gives 500, "5000" gives 1000, and "750.25" becomes 750.2. Before each one the row is set to the middle of the range, and none of the expected values equals that middle. Every typed number is therefore a real change, and the test does not depend on whether typing the same number again is reported.

Whole-number mode needs a check of its own, because there the field and the value differ. If "121.5" is typed in mode 0, the handler should read 121.5 as a float and 121 as a whole number, while the field shows "121". The value mode is described as a choice of display, so the tenth must still be stored. Setting the same value again in mode 1 should bring "121.5" back to the field, with no second event, because `setValue` sends nothing.

The existing loop over typed texts gains one check, which compares `reportedInt` with the whole part of `c.stored`. After text that is no number, the recorded values must stay as the last accepted number left them, and the whole number now follows the same rule as the float beside it. The checks already in that loop stay as they are.

The comment at the top of the file says that the fixture records the float value, which would be incomplete once both readings are kept, so I bring it up to date. The control itself needs no change, since all of this follows from what its header promises. What the tests should pin down is that both readings, both ends of the row and the event count agree for any range the owner sets, not just for the one in `SetUp`.

@@ -2,8 +2,9 @@
  * Tests for a control that pairs a slider with a numeric text field, checking layout, how set,
  * dragged and typed values are rounded and shown, when ValueChanged fires and how the field edits
  * and fits its text. The fixture builds one row with range 20..600 in a headless window, counts
- * every ValueChanged event and records the float value the row reports at that moment. Tests then
- * drive it through backend touches, taps and typing, or through direct calls.
+ * every ValueChanged event and records the float and whole-number values the row reports at that
+ * moment. Tests then drive it through backend touches, taps and typing, or through direct calls,
+ * and may give it another range first.
  */
 #include "controls/ui_slider_with_text_value.h"
 
@@ -30,15 +31,32 @@
     // The frame is set and the row laid out before any test, so frame checks and thumbFor see the
     // final slider and field geometry.
     row->setFrame({100, 100, 240, 40});
-    row->slider()->setMaximumValue(600);
-    row->slider()->setMinimumValue(20);
+    setRange(20, 600);
     row->addTarget(this, "changed", [this](platform::Control& c) {
       ++events;
-      // reported starts at -1, so a test can tell a recorded value from no event at all.
-      reported = static_cast<UISliderWithTextValue&>(c).valueAsFloat();
+      // Both readings are taken here, as an owner's handler takes them. They start at -1, so a
+      // test can tell a recorded value from no event at all.
+      const auto& sender = static_cast<UISliderWithTextValue&>(c);
+      reported = sender.valueAsFloat();
+      reportedInt = sender.valueAsInt();
     }, platform::ControlEvents::ValueChanged);
     window->addSubview(row);
     window->layoutIfNeeded();
+  }
+  // Sets the range as an owner does: the maximum first, then the minimum.
+  void setRange(float minimum, float maximum) {
+    row->slider()->setMaximumValue(maximum);
+    row->slider()->setMinimumValue(minimum);
+  }
+  // Checks that the row has reported `count` times, that the last report read as `value` and
+  // `whole`, and that the slider and the field agree with it.
+  void expectReport(int count, float value, int32_t whole, const std::string& text) const {
+    EXPECT_EQ(events, count);
+    EXPECT_FLOAT_EQ(reported, value);
+    EXPECT_EQ(reportedInt, whole);
+    EXPECT_FLOAT_EQ(row->value(), value);
+    EXPECT_FLOAT_EQ(row->slider()->value(), value);
+    EXPECT_EQ(row->textField()->text(), text);
   }
   // The slider's thumb centre in window points for a value.
   Point thumbFor(float v) const {
@@ -70,6 +88,7 @@
   std::shared_ptr<UISliderWithTextValue> row;
   int events = 0;
   float reported = -1;
+  int32_t reportedInt = -1;
 };
 
 TEST_F(SliderWithTextValueTest, LayoutSplitsTheRow) {
@@ -159,10 +178,78 @@
     EXPECT_FALSE(row->textField()->isEditing()) << c.typed;
     EXPECT_EQ(events, expected) << c.typed;
     EXPECT_FLOAT_EQ(reported, c.stored) << c.typed;
+    EXPECT_EQ(reportedInt, static_cast<int32_t>(c.stored)) << c.typed;
     EXPECT_FLOAT_EQ(row->value(), c.stored) << c.typed;
     EXPECT_EQ(row->textField()->text(), c.text) << c.typed;
     EXPECT_FLOAT_EQ(row->slider()->value(), c.stored) << c.typed;
   }
+}
+
+TEST_F(SliderWithTextValueTest, DraggingPastEitherEndReportsTheEndOfTheRange) {
+  row->setValueMode(1);
+  const struct {
+    float minimum;
+    float maximum;
+    const char* minimumText;
+    const char* maximumText;
+  } cases[] = {{20, 600, "20.0", "600.0"}, {-50, 50, "-50.0", "50.0"}, {500, 1000, "500.0", "1000.0"}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximumText);
+    setRange(c.minimum, c.maximum);
+    const float middle = (c.minimum + c.maximum) / 2;
+    row->setValue(middle);
+    const Point from = thumbFor(middle);
+    backend.touchDown(from);
+    // The row spans 100 to 340, so both edges of the window lie well past the slider's track.
+    backend.touchMove({window->bounds().maxX() - 1, from.y});
+    expectReport(++expected, c.maximum, static_cast<int32_t>(c.maximum), c.maximumText);
+    backend.touchMove({1, from.y});
+    expectReport(++expected, c.minimum, static_cast<int32_t>(c.minimum), c.minimumText);
+    backend.touchUp({1, from.y});
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(SliderWithTextValueTest, TypedNumbersFollowTheRangeTheOwnerSets) {
+  row->setValueMode(1);
+  const struct {
+    float minimum;
+    float maximum;
+    const char* typed;
+    float stored;
+    int32_t whole;
+    const char* text;
+  } cases[] = {
+      // Tenths round down, away from zero here, while the whole number is cut toward zero.
+      {-50, 50, "-12.34", -12.4f, -12, "-12.4"},
+      {-50, 50, "-60", -50.0f, -50, "-50.0"},
+      {-50, 50, "120", 50.0f, 50, "50.0"},
+      {500, 1000, "750.25", 750.2f, 750, "750.2"},
+      {500, 1000, "3", 500.0f, 500, "500.0"},
+      {500, 1000, "5000", 1000.0f, 1000, "1000.0"},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    setRange(c.minimum, c.maximum);
+    // No case ends at the middle, so every typed number is a change.
+    row->setValue((c.minimum + c.maximum) / 2);
+    typeIntoField(c.typed);
+    expectReport(++expected, c.stored, c.whole, c.text);
+  }
+}
+
+TEST_F(SliderWithTextValueTest, WholeNumberModeKeepsTheTypedTenth) {
+  row->setValueMode(0);
+  row->setValue(120);
+  typeIntoField("121.5");
+  expectReport(1, 121.5f, 121, "121");
+  // The tenth is only hidden: one-decimal display brings it back, without another event.
+  row->setValueMode(1);
+  row->setValue(row->value());
+  EXPECT_EQ(row->textField()->text(), "121.5");
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(SliderWithTextValueTest, EditingSelectsAllAndHidesTheEditMenu) {
